A test that uses the access hook to inject one bus event naturally wants the hook to remove itself, or set the next one, while it runs. The same goes for an interrupt listener that waits for one change. Today that destroys the callable in the middle of its own call, and a listener that removes itself in the short release pulse makes the controller call an empty function. Please make both callbacks safe to replace or remove from inside their own call. An access hook that throws should also still be called on later accesses.

The controller calls out to user code in two ways here. `AfterAccess` runs `accessHook_` after a register access, and `UpdateIrq` tells `irqListener_` about changes of the interrupt output. Both are `std::function` members, and both are invoked directly through the member. That is fine as long as the callable never touches the member that holds it.

The trouble starts when it does. `SetAccessHook` and `SetIrqListener` simply move the new function into the member, and that assignment destroys the old target. If the old target is the lambda currently executing, its captures are gone while its body still runs. Any use of a capture after the setter call is undefined behaviour. It may appear to work, which makes it a nasty thing to find in a test.

This is not an exotic use. The hook exists so that a test can make bus events happen between two accesses of a program, and most such tests need the event once. The obvious way to write this is a hook that does its work and then calls `SetAccessHook` with `nullptr`, or with the hook for the next step. A listener that waits for a single rising edge has the same shape.

The pulse branch of `UpdateIrq` has a second, more visible form of the problem. It checks `irqListener_` once and then calls it with `false` and with `true`. Suppose the listener removes itself when it hears `false`. The check is already behind us, so the second call goes to an empty `std::function` and throws `std::bad_function_call` out of the controller.

There is a related weakness in `AfterAccess`. It sets `inAccessHook_` to true, calls the hook, and sets the flag back to false afterwards. If the hook throws, the last assignment is skipped. With a hook that throws on the first access and is caught by the test, the flag is still true on the second access, so the condition fails and the hook is silently never called again.

The simplest remedy would be to copy the function into a local and call the copy. I reject that for two reasons. A copy can allocate on each register access, and a lambda declared `mutable` would count in the copy and lose its state after the call. A hook that fires on the third access by counting its own calls works today and has to keep working.

Moving the function out into a local avoids both, but then I need to know afterwards whether to move it back. An empty member is ambiguous: it could mean that nobody touched it, or that the callback removed itself. A separate flag would have to be set by the setters, which live in the header. I want the solution to stay within this source file.

So I move the callable out and leave a small stand-in in the member for the duration of the call. Afterwards, `std::function::target` tells me whether the member still holds that stand-in. If it does, nothing was changed and the callable moves back. If it does not, the callback set something else or cleared the member, and that choice stays. The old callable is destroyed only once its call has ended.

The stand-in must also be callable, because the listener can be notified while it runs. A listener that reads the interrupt register may well clear the output, which leads to a nested `UpdateIrq` and a nested notification. Today that nested call reaches the same listener recursively. The stand-in therefore holds a pointer to the running callable and forwards to it, so the nested call arrives where it does now.

Nesting also decides how the check is written. An inner call moves the outer stand-in out and installs its own, so the type alone does not say whose stand-in is in the member. Comparing the stored pointer with the address of the local callable settles that. The inner call puts the outer stand-in back, and the outer call then puts the real callable back. If the inner call replaced the listener, neither level finds its own stand-in, and the replacement survives both.

Putting the restore step in a destructor covers exceptions as well, so a throwing callback that did not replace itself stays installed. The access hook needs its flag handled in the same way, which a tiny scope class does. The flag has to outlive the call of the hook, so that accesses made by the hook still do not call it again. A hook installed from inside the running hook is therefore first called after the next access made once the current hook has returned.

Keeping the stand-in non-empty matters for `Read` too. Its inline path for the frame window is taken only when `accessHook_` is empty. While a hook runs, the member still tests as set, so the hook's own reads take the same route as before. If the hook has removed itself, they take the short route, which is correct because there is no hook left to call.

Take the release pulse with a listener that records the value and clears itself. Under the present lines it records `false`, and then the second call throws. Under the new lines it records `false`, the member is found empty, and the second call does nothing. If it installs another listener instead, the new one hears `true`. An ordinary listener still hears `false` followed by `true`, and a normal change still updates `irqOutput_` before the listener is told.

Tests should pin down a hook that removes itself and then uses a capture, expecting exactly one call over two accesses. They should also cover a hook that sets a successor, a `mutable` counting hook that keeps its count, and a hook that throws once and is called again on the next access. For the listener I want removal during the pulse, replacement during the pulse, and a nested notification reaching the same listener. The helper relies on run-time type information through `target`, so it is worth checking that the build does not disable it.

@@ -1,11 +1,77 @@
 // Model of the stand-alone CAN controller, its register side: decoding of the
-// register accesses in both modes, the status and the interrupt output. The
+// register accesses in both modes, the status and the interrupt output, and the
+// calls of the access hook and the interrupt listener that follow from them. The
 // bus side (modes, synchronisation, the node callbacks) is in can_controller_bus.cpp.
 #include "virtual_board/can_controller.h"
 
+#include <functional>
+#include <utility>
+
 namespace vboard {
 
 using namespace canreg;
+
+namespace {
+
+// Keeps a callback alive while it runs, so that it may replace or remove
+// itself in the member that holds it. Meanwhile the member holds a stand-in
+// that passes nested calls on to the running callback; if the stand-in is
+// still there at the end, the callback goes back, else the new choice stays.
+template <typename... Args>
+class HeldCallback {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit HeldCallback(Callback& held) : held_(held), running_(std::move(held))
+    {
+        held_ = StandIn{&running_};
+    }
+    ~HeldCallback()
+    {
+        // A stand-in of an outer call is not ours: compare whom it stands for.
+        const StandIn* standIn = held_.template target<StandIn>();
+        if (standIn != nullptr && standIn->running == &running_) {
+            held_ = std::move(running_);
+        }
+    }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    void Call(Args... args) { running_(args...); }
+
+private:
+    struct StandIn {
+        Callback* running;
+        void operator()(Args... args) const { (*running)(args...); }
+    };
+
+    Callback& held_;
+    Callback running_;
+};
+
+// Calls the callback in `held`, which may change `held`; with none set it does nothing.
+template <typename... Args>
+void CallHeld(std::function<void(Args...)>& held, Args... args)
+{
+    if (held) {
+        HeldCallback<Args...> callback(held);
+        callback.Call(args...);
+    }
+}
+
+// Keeps a flag set for a scope, also one left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 CanController::CanController(simcore::Scheduler& scheduler, vbus::Bus& bus, IrqVariant variant)
     : scheduler_(scheduler), bus_(bus), variant_(variant)
@@ -57,9 +123,9 @@
 void CanController::AfterAccess()
 {
     if (accessHook_ && !inAccessHook_) {
-        inAccessHook_ = true;  // the hook's own accesses do not call it again
-        accessHook_();
-        inAccessHook_ = false;
+        // The hook's own accesses call neither it nor a hook it sets meanwhile.
+        const FlagScope inHook(inAccessHook_);
+        CallHeld(accessHook_);
     }
 }
 
@@ -420,18 +486,15 @@
 {
     bool active = pinHigh_ && (InterruptValue() & EnableMask()) != 0;
     if (pulseIfStillActive && active && irqOutput_) {
-        // The output goes inactive for a moment and active again.
-        if (irqListener_) {
-            irqListener_(false);
-            irqListener_(true);
-        }
+        // The output goes inactive for a moment and active again. The listener
+        // may change itself at the first step; the one then set hears the second.
+        CallHeld(irqListener_, false);
+        CallHeld(irqListener_, true);
         return;
     }
     if (active != irqOutput_) {
         irqOutput_ = active;
-        if (irqListener_) {
-            irqListener_(active);
-        }
+        CallHeld(irqListener_, active);
     }
 }
 
